The transaction tests check that a transaction ends once and reports to the layer, but the shared end check says nothing about when. A timed-out transaction, a refused INVITE or a challenged REGISTER could end at the wrong moment without being noticed, provided it ended before the test looks. Let a test state the clock time at which the layer must be told, and use that for the unanswered INVITE, the non-INVITE time-outs, the 407 challenge and the transport refusals. Also cover a non-INVITE answered with 200 over UDP, including its end time.

`expectTerminated` is the common end check of these tests. It asserts that exactly one `SIPTrans_Term_Ind` is recorded, that it names the right instance and that it reaches `SPEC_SipTrLay`. It does not look at the time of that record, although every `Seen` carries the manual clock in `ms`. The check therefore accepts an end at any moment before the helper runs.

This matters wherever a test moves the clock past the point at which the transaction should end. In the unanswered INVITE test, the rejection is pinned to 32000, but the end is not. The non-INVITE cases likewise pin `rej[0].ms - t0` to 32000 and then only ask whether the transaction ended. As far as I know, both tests run the clock well beyond the time-out first. If an end were reported at 35000, three seconds after the user was told, the present helper would accept it. With an expected time of 32000, the comparison of 35000 with 32000 fails.

The challenge test has the opposite gap. It moves the clock on by 5000 and then calls the helper, so an end that came too late would already fail. An end that came too early would not: if timer K ran for 1000 instead of 5000, the single `SIPTrans_Term_Ind` would still be there and the test would pass. When 5000 is stated as the end, a record at 1000 is refused. The plain number works because the clock starts at 0 in each test and the 407 is handled before the clock moves.

I add an optional argument to the helper instead of writing a time comparison into each test. The helper already fetches the record and asserts that there is one, so the time belongs beside the instance and the species. The alternative is to stop the clock one millisecond before the end, check that nothing is recorded and then step on. That takes more lines for each use and fits badly where a test runs on deliberately to show that nothing more happens.

The argument is an `int64_t` with -1 for "not checked", so existing calls keep their meaning. I do not make it mandatory, because a test that fixes the end by its own clock steps gains little from it, and an end whose exact moment depends on when the loop handles a message should not be forced into one number. The value is absolute clock time, so a test that runs several cases in a row has to add its own `t0`. I compare only the layer's record. The transport's request is still counted, but its time stays open.

In the refusal test, the expected time depends on the branch. A refused send must end the transaction at `t0`, the same time the rejection is checked against. The retried case is answered at `t0 + 500` and ends there, because a 200 ends an INVITE transaction without waiting for repeats. At present the comment says this, but the helper would also accept a refused transaction that lingered until `t0 + 400`. After the change, 400 against 0 fails when `t0` is 0.

The challenge is a special final answer, so I also want the ordinary one. A MESSAGE is sent at 0, resent at 500 and answered with 200 at 700. The user should get one `SIPTrans_Cnf` at 700, no further resend should follow at 1500, and the layer should be told at 5700. Choosing 700 instead of 0 separates the two possible starting points of the wait: if the 5 s counted from the request, the end would be at 5000 and the test would fail. Running on to 10000 would also reveal a late resend or a stray rejection.

These expectations rest on timer K being 5 s over UDP, which the challenge test already names, and on the end being reported in the same step as the time-out or refusal. The second point is an inference about the transaction code, but a delay there would be a defect worth catching. Nothing outside the tests changes, and none of the present checks is dropped.

@@ -87,14 +87,20 @@
 
     std::string stateOf(int instance) { return fsm_getStateName(FsmAddr{SPEC_SipTrans, uint32_t(instance)}); }
 
-    // The end of a transaction: the layer and the transport are told, once each.
-    void expectTerminated(int instance) {
+    // The end of a transaction: the layer and the transport are told, once each. endedAt is the
+    // absolute clock time at which the layer must have been told; with -1 the time is not checked.
+    // It matters where a test runs the clock past the end, since the record is then there whether
+    // the end came on time or not.
+    void expectTerminated(int instance, int64_t endedAt = -1) {
         // Counts run over the records since the last clear, so a test that ends several
         // transactions has to clear between them.
         const auto term = h.seen(SIPTrans_Term_Ind);
         ASSERT_EQ(term.size(), 1u);
         EXPECT_EQ(term[0].transId, instance);
         EXPECT_EQ(term[0].at, SPEC_SipTrLay);
+        if (endedAt >= 0) {
+            EXPECT_EQ(term[0].ms, uint64_t(endedAt)) << "the transaction ended at the wrong time";
+        }
         ASSERT_EQ(h.seen(SipTrnsp_Trans_Term_Req).size(), 1u);
         EXPECT_EQ(stateOf(instance), "Terminated");
         // The instance stays in Terminated until the layer answers; SIPTrans_Term_Res is what
@@ -126,7 +132,7 @@
     EXPECT_EQ(rej[0].ms, 32000u);
     EXPECT_EQ(rej[0].at, SPEC_SipUa);
     EXPECT_EQ(rej[0].userRef, 7);
-    expectTerminated(29);
+    expectTerminated(29, 32000);  // together with the rejection
 }
 
 TEST_F(SipTransTest, ATimerAlreadyQueuedWhenItIsStoppedIsDropped) {
@@ -187,7 +193,7 @@
         EXPECT_EQ(rej[0].exception, SIPEXC_TIMEOUT);
         EXPECT_EQ(rej[0].ms - t0, 32000u);
         EXPECT_EQ(h.seen(SIPTrans_Prov_Cnf).size(), c.provisionalAt >= 0 ? 1u : 0u);
-        expectTerminated(instance);
+        expectTerminated(instance, t0 + 32000);
         --instance;
     }
 }
@@ -263,7 +269,25 @@
     // The challenge takes the place of SIPTrans_Cnf; the user must not get the 407 twice.
     EXPECT_TRUE(h.seen(SIPTrans_Cnf).empty());
     h.advanceBy(5000);  // timer K over UDP
-    expectTerminated(29);
+    expectTerminated(29, 5000);
+}
+
+// The final answer goes to the user at once, while the transaction stays for timer K. The answer
+// at 700 falls between the resend at 500 and the one due at 1500; the end at 5700 shows that the
+// 5 s count from the answer and not from the request. Running on to 10000 shows that nothing more
+// is sent or reported.
+TEST_F(SipTransTest, AnAnsweredNonInviteOverUdpStopsResendingAndEnds5sAfterTheAnswer) {
+    h.toTrans(29, SIPTrans_Send_Regular_Request, *parse(request("MESSAGE")));
+    h.advanceTo(700);
+    h.toTrans(29, SIPTrans_Recv_Regular_Response, *parse(response(200, "OK", "MESSAGE", "m1", 9)));
+    h.advanceTo(10000);
+    const auto cnf = h.seen(SIPTrans_Cnf);
+    ASSERT_EQ(cnf.size(), 1u);
+    EXPECT_EQ(cnf[0].ms, 700u);
+    EXPECT_EQ(cnf[0].text.rfind("SIP/2.0 200 OK", 0), 0u);
+    EXPECT_EQ(sendTimes(h.seen(SipTrnsp_Send_Msg_Req)), (std::vector<uint64_t>{0, 500}));
+    EXPECT_TRUE(h.seen(SIPTrans_Rej).empty());
+    expectTerminated(29, 5700);
 }
 
 TEST_F(SipTransTest, CancelStopsTheResendsOfACallingInviteAndLimitsAProceedingOne) {
@@ -337,8 +361,9 @@
             EXPECT_EQ(rej[0].ms, t0);
         }
         // Both branches end here: the 200 ends the INVITE transaction at once, with no wait for
-        // repeats, just as a refusal does.
-        expectTerminated(instance);
+        // repeats, just as a refusal does. The answer comes at t0 + 500 and the refusal at t0, so
+        // a refused transaction must not have lingered until the clock was moved.
+        expectTerminated(instance, c.retried ? t0 + 500 : t0);
         --instance;
     }
 }
